Word wrap in a box treats the spaces at a line break as part of the text. "abc " in a box that just fits "abc" produces a second, blank line, and "ab  cd" broken after "ab" leaves a space on the first line that pushes centred or right-aligned text to the left. A box narrower than the last character of a paragraph also produces a blank line at the end. Wrapped lines should not start or end with spaces, including at the end of a paragraph, and wrapping should add no blank lines. Blank paragraphs must still take one line, and spaces between words on the same line must stay.

WrapParagraph splits a paragraph at every single U' ' and treats whatever lies between two spaces as a word, even when that is nothing. A run of two spaces therefore contains an empty word, and a space at the end of the paragraph is followed by one. Each empty word goes through the same test as a real one, as the candidate line + U' ' + word, so in practice the test asks whether one more space fits in the box.

That question should not decide a line break, because a space at the end of a line shows nothing. When the answer is no, the function pushes the current line and sets line to the empty word. If no further word follows, the unconditional push at the end then stores that empty string as a line of its own. The blank line comes from a space that nobody sees.

An example makes this concrete. I assume a font in which every character, including the space, advances 10 px without kerning. The text "abc " in a box 30 px wide first accepts "abc" at exactly 30. The empty word then makes the candidate "abc " at 40, which does not fit, so "abc" is pushed and line becomes empty. The result is two lines, "abc" and an empty one.

The extra line matters because blockHeight grows with lines.size() - 1. One line too many adds a whole lineHeight to the block, and BlockTop probably places middle-aligned text by half of that height. A label with a stray space at its end would then sit half a line too high, although its visible text is unchanged. Bottom alignment is probably off by a full line.

The second fault concerns a space that does fit. With the same font and box, "ab  cd" accepts "ab" at 20 and then "ab " at 30, because the empty word between the two spaces still fits. The candidate "ab  cd" is 60 px wide, so the function pushes "ab " with its trailing space. In LayOutText the width is probably measured from that same string, which gives 30 instead of 20.

The centred branch of AlignedStartX uses half the difference between text.size.x and lineWidth. For a box at x = 0, "ab " starts at 0, while "ab" alone would start at 5. Right alignment has the same weakness with the full width of the space. The error changes with the number of spaces that happen to fit, so two neighbouring lines can be shifted by different amounts.

The third fault has nothing to do with spaces but produces the same blank line. The cutting loop runs until the remaining word is empty or fits. In a box 5 px wide, "ab" is cut into "a" and then "b", because even one character does not fit and the loop insists on at least one per line. After that the word is empty, line becomes empty, and the final push adds a third line with nothing in it.

Trimming each string just before it is pushed would be the smallest change. It would correct the width of "ab ", but it would not prevent the blank line after "abc ". Skipping the final push when line is empty would prevent that one, but it would also swallow the line that an empty paragraph must produce. The lines vector is shared by all paragraphs, so checking whether it is empty would not tell the two cases apart either.

I prefer to remove the empty words altogether. The function can look for the next character that is not a space, take the word from there to the following space, and describe the current line as a range of the paragraph. The range always ends at the end of a word. The spaces between two accepted words lie inside the range and stay exactly as written, while the spaces after the last word are never part of it.

The fit test can then measure a std::u32string_view from lineStart to a given end, so no candidate string has to be built for every word. It still goes through MeasureLine and still compares with <= maxWidth, so a line exactly as wide as the box is accepted as before. The order of decisions also stays greedy. If adding a space already crosses the box, adding that space and the next word crosses it too, given that advances are not negative, so ordinary words break where they do now.

For the cut, I stop as soon as one character of the word is left, whether it fits or not. That character becomes the content of the open line instead of being pushed at once. In the 5 px box, "ab" then gives "a" from the cut and "b" from the final push, so two lines. The cut itself always ends before wordEnd, which guarantees that something of the word remains for the open line and that the loop moves forward.

A paragraph that is empty or holds only spaces needs its own answer, because it has no first word. It gets one empty line, which is also what the present loop gives: every word is empty, line never grows, and the final push runs once. Deliberate blank lines between paragraphs therefore keep their height. Spaces before the first word are dropped today because line is still empty at that point, and starting the range at the first character that is not a space keeps that behaviour.

A visible consequence is that TextLine::text loses its trailing spaces at the end of a wrapped paragraph, even if they would have fitted. For "ab " in a 30 px box the line is "ab" with a width of 20, where today it is "ab " with 30. I want this, because otherwise centring would still depend on whether a stray space has room. Text without wraps, or without a box width, takes the other branch in LayOutText and keeps its spaces and its width. UI drawing reaches this code through LayOutText in ui_batch.cpp and bitmap.cpp, and neither call has to change.

Tests should take their box widths from MeasureLine instead of fixed numbers, so that they do not depend on the font. "abc " in a box as wide as "abc" should give one line, and "ab  cd" broken after the first word should give "ab" with the width of "ab" alone. A very narrow box should give one line per character and no more. It is also worth pinning that "a  b" in a wide box keeps both spaces, and that a paragraph of spaces between two others still counts as one line.

@@ -4,6 +4,9 @@
  * baked pixels and are scaled by the font size over kGlyphBasePixels. The wrap test, the line
  * width and the pen all follow that same sum, so a change to one has to be made in the others or
  * lines break and align by a width they are not drawn at.
+ *
+ * Spaces at the ends of a wrapped line belong to no line: they are not measured, not aligned by and
+ * not stored in TextLine::text. Text that does not wrap keeps every space it was given.
  */
 #include "platform/render/text_layout.h"
 
@@ -26,43 +29,66 @@
     return paragraphs;
 }
 
+// The end of the word that starts at `wordStart`: the next space or the end of the paragraph.
+std::size_t WordEnd(const std::u32string& paragraph, std::size_t wordStart) {
+    // find() gives npos, the largest size_t, when no space follows.
+    return std::min(paragraph.find(U' ', wordStart), paragraph.size());
+}
+
 // Greedy word wrap: words move to the next line when they would cross the box; a word wider than
-// the box is cut between characters rather than left sticking out.
+// the box is cut between characters rather than left sticking out. Spaces between two words of the
+// same line are kept as written. Spaces at either end of a line are dropped, so they neither count
+// towards its width nor open a blank line after it.
 void WrapParagraph(const std::u32string& paragraph, float maxWidth, float fontSizePx, bool isBold, GlyphAtlas& atlas,
                    std::vector<std::u32string>& lines) {
-    auto fits = [&](std::u32string_view s) { return MeasureLine(s, fontSizePx, isBold, atlas) <= maxWidth; };
-    std::u32string line;
-    std::size_t start = 0;
-    // An empty paragraph or a trailing space leaves start equal to size(), which yields one last
-    // empty word. Inner double spaces also give an empty word and so are kept, while leading ones
-    // vanish because the line is still empty.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(U' ', start);
-        if (end == std::u32string::npos) end = paragraph.size();
-        std::u32string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        if (fits(candidate)) {
-            line = candidate;
-            continue;
-        }
-        // The space that would have joined the line and the word is dropped at the break.
-        if (!line.empty()) lines.push_back(std::exchange(line, {}));
-        while (!word.empty() && !fits(word)) {
-            std::size_t count = 1;  // at least one character per line, even in a box too narrow for it
-            while (count < word.size() && fits(std::u32string_view(word).substr(0, count + 1))) ++count;
-            lines.push_back(word.substr(0, count));
-            word.erase(0, count);
+    // The open line is the part of the paragraph from lineStart up to lineEnd, where its last word
+    // ends. It has no word yet while the two are equal.
+    std::size_t lineStart = paragraph.find_first_not_of(U' ');
+    if (lineStart == std::u32string::npos) {
+        // Without any word the paragraph is a blank line, which still takes up its height.
+        lines.emplace_back();
+        return;
+    }
+    std::size_t lineEnd = lineStart;
+
+    // Both take the open line as if it ended at `end`.
+    auto fits = [&](std::size_t end) {
+        const std::u32string_view line = std::u32string_view(paragraph).substr(lineStart, end - lineStart);
+        return MeasureLine(line, fontSizePx, isBold, atlas) <= maxWidth;
+    };
+    auto addLine = [&](std::size_t end) { lines.push_back(paragraph.substr(lineStart, end - lineStart)); };
+
+    std::size_t wordStart = lineStart;
+    while (wordStart != std::u32string::npos) {
+        const std::size_t wordEnd = WordEnd(paragraph, wordStart);
+        // The test runs up to the end of a word and never up to a space, so "abc " stays on one
+        // line in a box that is just wide enough for "abc".
+        if (!fits(wordEnd)) {
+            // The spaces between lineEnd and wordStart are dropped at the break.
+            if (lineEnd > lineStart) addLine(lineEnd);
+            lineStart = wordStart;
+            // The last character is never cut off, even in a box too narrow for it: it stays on the
+            // open line, which would otherwise end up blank.
+            while (wordEnd - lineStart > 1 && !fits(wordEnd)) {
+                std::size_t cut = lineStart + 1;  // at least one character per line
+                while (cut + 1 < wordEnd && fits(cut + 1)) ++cut;
+                addLine(cut);
+                lineStart = cut;
+            }
         }
         // What is left of a cut word opens the next line, so later words can still join it.
-        line = word;
-    }
-    lines.push_back(line);
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(U' ', wordEnd);
+    }
+    // The open line holds at least one character here, and spaces after its last word are left out.
+    addLine(lineEnd);
 }
 
 // With no box width the position is the anchor itself: a 40 px line at x = 100 starts at 80 when
 // centred and at 60 when right aligned.
 float AlignedStartX(const UiText& text, float lineWidth) {
+    // A wrapped line has no spaces at its ends, so "ab  cd" broken after "ab" is centred by the
+    // width of the two letters alone. An unwrapped line is aligned with all of its spaces.
     const bool hasBox = text.size.x > 0.0f;
     switch (text.align) {
         case TextAlign::Left: return text.position.x;
@@ -153,6 +179,8 @@
         if (text.wraps && text.size.x > 0.0f) WrapParagraph(paragraph, text.size.x, text.fontSizePx, text.isBold, atlas, lines);
         else lines.push_back(paragraph);
     }
+    // Blank lines count as well, so wrapping must not add any: one too many would lift text in the
+    // middle of its box by half a line. Each paragraph gives at least one line, so size() is not 0.
     const float blockHeight = ascent + descent + layout.lineHeight * static_cast<float>(lines.size() - 1);
     const float firstBaseline = BlockTop(text, blockHeight) - ascent;
     const glm::vec2 texel = 1.0f / glm::vec2(atlas.Size());
